What a particular skill adds to its cast notice is scattered through the casting code. A helper names the silent skills, separate conditions pick the effects, the stretched monster motion and the shout's target, and a switch at the end picks the forced pose. To see what one skill does, or to give a skill something new, a maintainer has to search the whole handler. We want these per-skill differences gathered in one readable place, with the handler keeping just the common steps. Players must see exactly what they see today, in the same order.

The cast handler has a common sequence: set the state, start the circle and the bar, mark the target, perhaps force a pose. Around that sequence sit the skills that differ, and each difference is written where it takes effect. `IsSilentCast` compares with 57 and 62. Three conditions launch effects for 2032, 2206 and 2304. One condition stretches the motion for 193, another puts the target id into the shout for 334 and 335, and a nested conditional picks an effect for 490 and 2259. A final switch handles 261, 1015, 268 and 401.

That makes fourteen skill ids in five forms. No single line is wrong, but nothing answers the question of what skill 401 does during its cast, short of reading every comparison. Giving a skill a new effect means first finding which of these forms fits, and then adding one more comparison to a handler that is already long. The ids and the effect numbers are really data, and the control flow around them hides that.

I therefore want one table, `kCastExtras`, with a row for each skill that differs. A row holds the skill id, a set of flags, and up to three effect ids: one launched beside the circle and bar, one given the target's position, and one launched after the forced pose. An effect id of -1 means none, which is the convention the `aimed` variable uses already. The handler fetches the row once and asks it at each step, so the steps stay where they are and only their conditions change.

The obvious alternative is more helpers in the manner of `IsSilentCast`, one for each question. That would shorten the handler, but a skill's behaviour would still be spread over several functions, which is the problem itself. A switch that fills in a struct would also gather everything in one place. It needs several lines for each skill, though, and fourteen short rows are easier to compare. A map would bring allocation and start-up work for a list this small, and a linear search that runs once for each cast notice costs nothing worth measuring.

Flags suit the yes-or-no differences better than a row of separate booleans, because a row such as `{193, kCastStretchMotion}` says what it means without counting columns. The effect ids need to be numbers, so they stay as fields with defaults. Most rows then leave out their trailing fields, and only a row like the one for 401 has to spell out -1 for the two effects it lacks.

A skill without a row must behave as it does now, when every comparison fails. `FindCastExtras` returns a default record in that case: no flags, and -1 for all three effects. Every condition that asks the record is then false, so an ordinary skill gets just the common steps. Skill 0 is safe as well. The default record carries 0 in its `skill` field, but the table has no row for 0 and the handler never reads that field.

Take skill 2304 with a cast time of 1500 ms. Today it is not silent, so the caster gets its state, a circle of 93 frames (1500 / 16 with the rest dropped) and a bar of 1500. Then effect 824 is launched and, if the launch returns an effect, that effect receives `AM_EFFECT_PRESET` with 0xffff and 824. Under the table its row has `castEffect` 824 and the preset flag. The same launch happens at the same point, and the message carries `extras.castEffect`, which is again 824. Skill 2032 launches 768 and sends no preset message, because its row lacks the flag.

The preset flag has to stay separate from the presence of an effect. It would be tempting to send `AM_EFFECT_PRESET` for every effect launched at this step, but 2032 and 2206 do not send it today, and the receiver may well react to it. The null check stays too: the present code sends the message only when `LaunchEffect` returns something, so the new condition tests both the pointer and the flag.

The pose at the end deserves the same care. For skill 268 with a cast of 2000 ms, the present call passes a duration of 3000 and a loop argument of 1. Skills 261, 1015 and 401 pass 0 for both. The eight-argument call is otherwise identical in all three branches, so one call can choose its last two arguments by the timed flag: 268 still gets 3000 and 1, the others 0 and 0. The addition stays in `uint32_t`, so a very large cast time wraps just as it does now.

Skill 401 also launches effect 402, and it does so after the pose is set. I keep that order by putting the launch inside the pose branch, after `SetForceAnimation`. This means that `poseEffect` counts only in a row that also forces a pose, and the field's comment says so. A row that wants an effect without a pose can use `castEffect`, which is launched earlier, beside the circle and the bar.

Silence needs a similar note. The silent branch sets the state, the casting flag and the end time, and skips the circle, the bar and everything else in the other branch. A `castEffect` in a silent row would therefore never be launched, just as a comparison placed in the other branch would never be reached for 57 today. No row combines the two, and I state the rule beside the flag rather than add a check for a case that does not occur. The pose step still runs for silent casts, as the comment above it says.

The stretch for skill 193 stays in the handler and does not move into `PlayMonsterSkillAction`. That function is also called for skill notices outside casting, where there is no cast time to stretch the motion to. In the handler the flag is tested only after the monster's action has been started, so a 1500 ms cast of 193 still gives `m_motionSpeed` 5. For 334 and 335 the shout's last argument is still the target id, and for any other skill it is 0.

A test should pin down the observable sequence for each row rather than the table itself. Useful cases are 57 for a silent cast without a bar, 2032 against 2304 for the preset message, 490 with another actor as target for effect 539 and the position handed to it, and 401 for the pose followed by effect 402. For 268 with a 2000 ms cast the expected duration is 3000. One skill without a row should show that only the common steps run.

Nothing outside this code has to change. The new types, the table and the lookup live in the anonymous namespace, and the handler's signature stays as it is. The one call that leaves is `IsSilentCast`, which is local to the same namespace, so no other source can depend on it. The introductory comment gets a sentence that points to the table, because that is now where a reader should begin when the question is about a single skill.

@@ -18,14 +18,56 @@
 // reads its whole packet, finds the caster and asks the session for the skill's effect and state.
 // It then passes the pose, circle and bar to the caster, as messages or directly. A nonzero target
 // id leads on to the actor aimed at, a zero id to a new circle object on a ground cell. The cancel
-// handler finds the caster the same way and sends it the stop messages.
+// handler finds the caster the same way and sends it the stop messages. What a single skill adds to
+// these common steps, or leaves out of them, stands in its row of kCastExtras.
 constexpr int kTargetMark = 60;
 // Turns a cast time into the frame count of the looping effects; the division drops the rest, so
 // 1000 ms gives 62 frames.
 constexpr int kMsPerFrame = 16;
 
-// The skills whose cast shows no bar and no circle.
-bool IsSilentCast(int skill) { return skill == 57 || skill == 62; }
+// The yes-or-no differences of a skill's cast.
+enum CastFlag : uint32_t {
+  kCastSilent = 0x1,         // no bar and no circle; the castEffect, action and shout are skipped too
+  kCastPresetEffect = 0x2,   // the castEffect is sent AM_EFFECT_PRESET with its own id
+  kCastStretchMotion = 0x4,  // a monster's action is stretched to the length of the cast
+  kCastShoutTarget = 0x8,    // the shout message carries the target id
+  kCastForcedPose = 0x10,    // the caster is held in a forced animation
+  kCastTimedPose = 0x20,     // that animation gets a time of its own
+};
+
+// What one skill's cast shows beside the common steps. All effects are launched on the caster; -1 is none.
+struct CastExtras {
+  int skill = 0;
+  uint32_t flags = 0;
+  int castEffect = -1;   // beside the circle and the bar
+  int aimedEffect = -1;  // handed the position of the target, when that is another actor
+  int poseEffect = -1;   // after the forced pose, and only with one
+};
+
+// One row for each skill that differs, by skill id.
+constexpr CastExtras kCastExtras[] = {
+    {57, kCastSilent},
+    {62, kCastSilent},
+    {193, kCastStretchMotion},
+    {261, kCastForcedPose},
+    {268, kCastForcedPose | kCastTimedPose},
+    {334, kCastShoutTarget},
+    {335, kCastShoutTarget},
+    {401, kCastForcedPose, -1, -1, 402},
+    {490, 0, -1, 539},
+    {1015, kCastForcedPose},
+    {2032, 0, 768},
+    {2206, 0, 803},
+    {2259, 0, -1, 787},
+    {2304, kCastPresetEffect, 824},
+};
+
+// The row of a skill; a skill without one gets the defaults, which add nothing.
+CastExtras FindCastExtras(int skill) {
+  for (const CastExtras& row : kCastExtras)
+    if (row.skill == skill) return row;
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +101,10 @@
   // These values stand for a skill for which the lookup writes nothing.
   int32_t effect = 16, state = 8;
   CSession::GetSkillCastInfo(skill, effect, state, element, caster->GetEffectiveJob());
+  const CastExtras extras = FindCastExtras(skill);
   const uint32_t now = plat::TimeMs();
   // Without the cast bar message the casting flag and its end time are set on the actor by hand.
-  if (IsSilentCast(skill)) {
+  if (extras.flags & kCastSilent) {
     caster->SetState(state);
     caster->m_isCasting = 1;
     caster->m_castEndTime = now + castMs;
@@ -69,19 +112,19 @@
     caster->SetState(state);
     caster->SendMsg(nullptr, AM_LOOP_EFFECT_A_START, effect, castMs / kMsPerFrame, 0);
     caster->SendMsg(nullptr, AM_CASTBAR, castMs, 0, 0);
-    if (skill == 2032) caster->LaunchEffect(768, 0, 0, 0, 0);
-    if (skill == 2206) caster->LaunchEffect(803, 0, 0, 0, 0);
-    if (skill == 2304)
-      if (CEffect* e = caster->LaunchEffect(824, 0, 0, 0, 0))
-        e->SendMsg(caster, AM_EFFECT_PRESET, 0xffff, 824, 0);
+    if (extras.castEffect >= 0) {
+      CEffect* e = caster->LaunchEffect(extras.castEffect, 0, 0, 0, 0);
+      if (e && (extras.flags & kCastPresetEffect))
+        e->SendMsg(caster, AM_EFFECT_PRESET, 0xffff, extras.castEffect, 0);
+    }
     // The order matters: a monster with an action plays it, a monster without one does nothing
     // more, and only other actors reach the shout.
     if (PlayMonsterSkillAction(*caster, skill)) {
       // Here the motion is stretched to the length of the cast: 1500 ms gives a speed of 5.
-      if (skill == 193) caster->m_motionSpeed = static_cast<float>(castMs) / 300.0f;
+      if (extras.flags & kCastStretchMotion) caster->m_motionSpeed = static_cast<float>(castMs) / 300.0f;
     } else if (!CSession::IsMonsterActor(caster)) {
       SendMsg(MM_SHOW_SKILL_SHOUT, skill, reinterpret_cast<intptr_t>(caster),
-              skill == 334 || skill == 335 ? static_cast<intptr_t>(targetId) : 0);
+              (extras.flags & kCastShoutTarget) ? static_cast<intptr_t>(targetId) : 0);
     }
   }
   if (targetId != 0) {
@@ -97,9 +140,8 @@
       if (!shielded) caster->SendMsg(nullptr, AM_SETTARGET, targetId, 0, 0);
       caster->FaceTo(target->m_pos.x, target->m_pos.z);
       target->SendMsg(nullptr, AM_LOOP_EFFECT_B_START, kTargetMark, castMs / kMsPerFrame, 0);
-      const int aimed = skill == 490 ? 539 : skill == 2259 ? 787 : -1;
-      if (aimed >= 0) {
-        if (CEffect* e = caster->LaunchEffect(aimed, 0, 0, 0, 0)) {
+      if (extras.aimedEffect >= 0) {
+        if (CEffect* e = caster->LaunchEffect(extras.aimedEffect, 0, 0, 0, 0)) {
           // The message carries the address of this local array, so the receiver must take the
           // coordinates during the call and not keep the pointer.
           const float at[3] = {target->m_pos.x, target->m_pos.y, target->m_pos.z};
@@ -121,21 +163,11 @@
     circle->SendMsg(nullptr, CMagicTarget::kMsgSkill, skill, 0, 0);
   }
   // Runs for silent, targeted and ground casts alike, after the caster has been turned.
-  switch (skill) {
-    case 261:
-    case 1015:
-      caster->SetForceAnimation(96, 0, 0, 96, 0, 1, 0, 0);
-      break;
-    case 268:
-      // This animation gets a time of its own, one second past the cast: 2000 ms gives 3000.
-      caster->SetForceAnimation(96, 0, 0, 96, 0, 1, castMs + 1000, 1);
-      break;
-    case 401:
-      caster->SetForceAnimation(96, 0, 0, 96, 0, 1, 0, 0);
-      caster->LaunchEffect(402, 0, 0, 0, 0);
-      break;
-    default:
-      break;
+  if (extras.flags & kCastForcedPose) {
+    // The timed animation ends one second past the cast: 2000 ms gives 3000.
+    const bool timed = (extras.flags & kCastTimedPose) != 0;
+    caster->SetForceAnimation(96, 0, 0, 96, 0, 1, timed ? castMs + 1000 : 0, timed ? 1 : 0);
+    if (extras.poseEffect >= 0) caster->LaunchEffect(extras.poseEffect, 0, 0, 0, 0);
   }
 }
 
